The code in `pc` that starts and reaps children says several things twice or leaves them to be kept in step by hand. `spawn` needs a separate pointer list beside the strings for both the arguments and the environment, with only a comment guarding their lifetime. The check against non-positive pids stands in both killing functions, `wait_until` polls the child in two places, and `run_briefly` has two exits once the child is running. Please give each of these a single home, so that a later change cannot miss one copy. Callers must see the same results as today.

I want this code to state each of its rules once. At present four small things are either written twice or depend on the reader keeping two objects in step: the string lists handed to `posix_spawnp`, the check on a pid before `kill`, the look at the child in `wait_until`, and the outcome of `run_briefly`. None of them gives a wrong result today. The risk lies in the next change, which can easily reach one copy and leave the other as it was.

The string lists are the most delicate part. `spawn` copies `request.argv` into `argv`, builds `env` with `merged_environment`, and then calls `pointers` on each to get `argv_p` and `env_p`. The pointer vectors reach into the string vectors, so the strings have to stay alive and unchanged for as long as the pointers are used. The comment above `pointers` says so, but nothing in the types does. Someone who appends an argument to `argv` after `argv_p` exists gets a list that lacks the argument, and possibly dangling pointers if the vector reallocates.

I therefore put the strings and their pointers into one small class, `ExecList`. It takes the strings by value, moves them into a member, and only then collects the pointers, followed by the closing null. From outside there is just a const `data()`, so nobody can alter the strings once the pointers exist. `spawn` then holds two objects where it now holds four, and the lifetime rule no longer needs attention from the caller.

The one trap in such a class is copying. A default copy would duplicate the pointer vector as it stands, and the copied pointers would still refer to the strings of the first object. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying move operations. `spawn` constructs both lists in place and needs neither. The use of `std::move` calls for the `<utility>` header.

A plainer alternative is to keep `pointers` and make it take a const vector, with a `const_cast` inside. That would stop the function itself from changing the strings, but the two vectors would still be separate and the lifetime comment would still carry the whole burden. I also consider wrapping the `posix_spawn_file_actions_t` object in the same manner. It has one init, one destroy and one return after it, so a wrapper would add more lines than it saves, and I leave it alone.

The pid check is a real duplicate. `kill_and_reap` and `stop_and_reap` both begin with `if (pid <= 0) return;`, followed by a call to `kill`, but only the first explains why: `kill` would take 0 or -1 as a whole group of processes. I move the check, the explanation and the call into `signal_child`, which returns false when it sends nothing. A third function that signals a child would then get the protection along with the call.

The return value of `signal_child` needs care. The present code ignores what `kill` returns and goes on to reap regardless, and that has to remain so. The helper therefore returns true for any positive pid, even if `kill` fails, and false only when the pid is not positive. If it reported the result of `kill` instead, a failed signal would skip the reaping step, which would be a change in behaviour. In `kill_and_reap` the local `st` is never read, so `waitpid` can take a null pointer there.

In `wait_until` the child is looked at inside the loop and once more after it. The second look matters, because it catches a child that ends during the final sleep and serves a deadline that is already past on entry. Simply checking the child first and reading the clock afterwards would be shorter, but not quite equal: the deadline could pass between the two, and the function would then give up without having looked after the deadline. I read the clock first, keep the answer in `last`, look at the child, and return false only if `last` is set. That gives the same sequence of clock reads, looks and sleeps as now.

Take a child that keeps running and a deadline 25 ms away, and ignore scheduling delays. The present loop looks at about 0, 10 and 20 ms, leaves the loop at about 30 ms, looks once more and returns false. The new loop looks at the same four moments, and `last` is true only for the fourth. With a deadline already past, the present code skips the loop and looks once. The new code sets `last` at the start, looks once, and returns true or false by that look.

`run_briefly` returns -1 from inside the timeout branch and again from the conditional expression at its end. I keep the answer of `wait_until` in `ended`, kill the child if that is false, and let one expression decide the result. Given `sh -c "exit 3"` and a generous limit, both forms return 3. Given `sleep 5` and a limit of 100 ms, both kill the child and return -1. The test of `ended` is necessary, because `status` starts at 0 and stays unfilled when time runs out, and 0 would probably read as a clean exit.

Nothing changes for the callers. The QEMU code stops its child through `stop_and_reap` with a grace of a few seconds, the DOSBox code does so for Xvfb but ends DOSBox itself with `kill_and_reap`, and neither compares anything beyond the documented results, as far as I know. The signatures stay as they are, and the new class and helper live in the unnamed namespace, so no header has to follow.

A test should pin down the edges that a refactoring like this could disturb. `run_briefly` should give the child's own exit code, and -1 both for a child that outlasts the limit and for one that ends by a signal. `wait_until` with a past deadline should still report a child that has already ended. `stop_and_reap` and `kill_and_reap` with -1 should return at once and leave another running child untouched. An argument containing spaces and a changed environment variable, checked through a shell child, would cover both lists built in `spawn`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -40,13 +41,31 @@
     return out;
 }
 
-// The pointers reach into `strings`, which must stay alive and unchanged while they are used. The
-// closing null ends the list for exec.
-std::vector<char*> pointers(std::vector<std::string>& strings) {
-    std::vector<char*> out;
-    for (auto& s : strings) out.push_back(s.data());
-    out.push_back(nullptr);
-    return out;
+// A list of strings in the form exec takes: pointers closed by a null, kept together with the
+// strings they reach into. A copy would still point into the first object's strings, so copying is
+// not allowed.
+class ExecList {
+public:
+    explicit ExecList(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        for (auto& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    ExecList(const ExecList&) = delete;
+    ExecList& operator=(const ExecList&) = delete;
+
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
+// False, with nothing sent, when `pid` is not positive: kill would take 0 or -1 as a whole group of
+// processes. A failing kill still gives true, since the child has to be reaped all the same.
+bool signal_child(pid_t pid, int sig) {
+    if (pid <= 0) return false;
+    kill(pid, sig);
+    return true;
 }
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
@@ -54,10 +73,8 @@
 }  // namespace
 
 pid_t spawn(const SpawnRequest& request) {
-    std::vector<std::string> argv = request.argv;
-    std::vector<std::string> env = merged_environment(request.env);
-    auto argv_p = pointers(argv);
-    auto env_p = pointers(env);
+    const ExecList argv(request.argv);
+    const ExecList env(merged_environment(request.env));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -70,7 +87,7 @@
     if (request.pass_fd >= 0) posix_spawn_file_actions_adddup2(&actions, request.pass_fd, 3);
 
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv_p[0], &actions, nullptr, argv_p.data(), env_p.data());
+    int rc = posix_spawnp(&pid, argv.data()[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -85,25 +102,22 @@
 }
 
 bool wait_until(pid_t pid, Clock::time_point deadline, int* status) {
-    while (Clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the look, so that one look always follows the deadline. It finds
+        // a child that ended during the final sleep, and serves a deadline already past.
+        const bool last = Clock::now() >= deadline;
         if (has_ended(pid, status)) return true;
+        if (last) return false;
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
-    // One last look, for a child that ended during the final sleep or a deadline already past.
-    return has_ended(pid, status);
 }
 
 void kill_and_reap(pid_t pid) {
-    // kill would take 0 or -1 as a whole group of processes.
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    if (signal_child(pid, SIGKILL)) waitpid(pid, nullptr, 0);
 }
 
 void stop_and_reap(pid_t pid, std::chrono::milliseconds grace) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
+    if (!signal_child(pid, SIGTERM)) return;
     if (!wait_until(pid, Clock::now() + grace)) kill_and_reap(pid);
 }
 
@@ -111,12 +125,10 @@
     pid_t pid = spawn(request);
     if (pid < 0) return -1;
     int status = 0;
-    if (!wait_until(pid, Clock::now() + limit, &status)) {
-        kill_and_reap(pid);
-        return -1;
-    }
-    // A child ended by a signal has no exit status and gives -1 too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = wait_until(pid, Clock::now() + limit, &status);
+    if (!ended) kill_and_reap(pid);
+    // A child killed at the limit or ended by a signal has no exit status to give.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace pc
